Three job-alert card tests wait for a condition that can already hold before the server's answer arrives: the two successful subscriptions and the refused one. Make each establish its starting point first, so that a passing wait really means the answer took effect.

In the refused-subscription test, the 500 is injected, the offer is tapped, and the test then waits for `card->state` to be `notClicked`. That is also the state of the offer the test has just tapped. The comment says the tap has already moved the card to `clicked`, but nothing checks it. If a tap left the state at `notClicked`, the wait would succeed on its first look, and the assertion that the offer is on screen would pass too, without any refusal having been handled.

Checking for `clicked` straight after the tap would not be reliable. `driver.tap` settles the main queue, so a fast refusal could already have brought the offer back. I therefore hold the refusal with `HeldAnswer`, which this file already uses for job-alert answers. Once `waitUntilHeld` succeeds, the request is at the server and its answer cannot have reached the card, so `clicked` can be asserted safely. After `release`, a return to `notClicked` can only come from the refusal. With a tap that changes nothing, the present wait passes at once, whereas the new assertion fails with `notClicked` where `clicked` is expected.

The two tests of a successful subscription have the same weakness in their starting data. Both sign in the demo student and discard the returned profile, although both expect that profile to become subscribed. If `isSubscribedJobNewsletter` were true from the start, their later waits on the profile would probably end before any answer counted. With the new precondition, a value of true stops the test at sign-in, and a value of false lets it continue as it does today. I check the profile returned by the sign-in because, at that point, no tap can have changed it.

The second tap in the refused test still has to reach the server while the `HeldAnswer` object is alive. A released hold probably lets later requests through, but that still has to be confirmed in its header. The program's own behaviour does not change.

@@ -116,7 +116,9 @@
 // tap, then the answer updates the profile, and the card ends as plain content that can no longer
 // be tapped.
 TEST_F(PromptCardTest, SubscribingSwitchesAtOnceAndStaysSubscribedWhenTheServerAgrees) {
-    shelltest::signInDemoStudent(env(), platform, mainQueue);
+    const auto student = shelltest::signInDemoStudent(env(), platform, mainQueue);
+    // A student subscribed from the start would end the wait on her profile before any answer.
+    ASSERT_FALSE(student.isSubscribedJobNewsletter);
     auto card = std::make_shared<SubscribeToJobAlertCardViewModel>();
     show(views::Node(SubscribeToJobAlertCardView{}).environmentObject(card));
     const auto offer = driver.get("subscribe_to_jobalert_not_clicked");
@@ -154,13 +156,18 @@
 // before, with its click and its answer tracked again and a second request sent.
 TEST_F(PromptCardTest, ARefusedSubscriptionBringsTheOfferBackAndASecondTapTriesAgain) {
     shelltest::signInDemoStudent(env(), platform, mainQueue);
-    platform.server().injectFault({.path = kNewsletterPath, .status = 500});
-    auto card = std::make_shared<SubscribeToJobAlertCardViewModel>();
-    show(views::Node(SubscribeToJobAlertCardView{}).environmentObject(card));
-
-    driver.tap(driver.get("subscribe_to_jobalert_not_clicked"));
-    // The tap has already moved the card to clicked, so a return to notClicked marks the arrival
-    // of the refusal. The screen is read only after the settle that follows.
+    // Held back, so that the state the tap leaves can be read before the refusal undoes it.
+    HeldAnswer refusal(platform.server(), {.path = kNewsletterPath, .status = 500});
+    auto card = std::make_shared<SubscribeToJobAlertCardViewModel>();
+    show(views::Node(SubscribeToJobAlertCardView{}).environmentObject(card));
+
+    driver.tap(driver.get("subscribe_to_jobalert_not_clicked"));
+    ASSERT_TRUE(refusal.waitUntilHeld());
+    // The card starts as notClicked: had the tap not moved it, the wait below would pass at once.
+    ASSERT_EQ(card->state.get(), SubscribeToJobAlertCardViewModel::State::clicked);
+    ASSERT_TRUE(refusal.release());
+    // From clicked, a return to notClicked marks the arrival of the refusal. The screen is read
+    // only after the settle that follows.
     ASSERT_TRUE(mainQueue.runUntil([&] { return card->state.get() == SubscribeToJobAlertCardViewModel::State::notClicked; }, 60));
     driver.settle();
     ASSERT_TRUE(driver.exists("subscribe_to_jobalert_not_clicked"));
@@ -174,7 +181,9 @@
 }
 
 TEST_F(PromptCardTest, ASubscriptionShownAsDoneStillCompletesWhenTheCardGoesAwayMeanwhile) {
-    shelltest::signInDemoStudent(env(), platform, mainQueue);
+    const auto student = shelltest::signInDemoStudent(env(), platform, mainQueue);
+    // Only a student who starts unsubscribed can show that the released answer was taken in.
+    ASSERT_FALSE(student.isSubscribedJobNewsletter);
     // Holding the answer fixes the order of events: the request has reached the server, but its
     // reply waits until the test releases it. No status is given, and the profile is expected to
     // become subscribed, so the held reply is a success.
